The printer tests spell out the same one-line print job, open, write a line, close, several times. The copies do not agree: the append and home directory cases ignore what writing the line answers, while the job after a failed one checks it. State that sequence once, with each step checked, so that a failed write is noticed where it happens and the tests show only what differs.

A one-line print job is written out three times: in the loop that appends "first" and "second", in the "~/qub-lpt1.txt" case, and in the job that follows the failed commands. Each copy opens a destination, calls writeLine and closes. The copies have drifted apart. The loop asserts on open and close but drops the result of writeLine, the home directory case drops it too, and only the last copy expects 0 from all three calls.

The dropped result matters because writeLine answers kDeviceWriteFault, which is 160, when a write fails. If writeLine("first") answered 160, the present loop would carry on without noticing at that line. According to the printer header, close also reports an earlier failed write, so the test would probably still fail, but one step late. With the shared sequence, the same 160 fails the expectation on writeLine itself. In the normal case nothing changes: the file that starts with "earlier\n" still ends as "earlier\nfirst\nsecond\n", and the home file still holds "home\n".

I put the sequence into the fixture as printLine, in two forms. The form that does the work takes the Lpt1 by reference, because the job after the failures must run on the very object whose previous command failed. A helper that always made its own printer would turn that case into an ordinary first print and lose its point. The second form makes a fresh Lpt1 and passes it on. That suits the loop, where each round has its own printer today, and the home directory case, which also declares a new one. I keep writeLine instead of passing text with its own line end to write, so these tests still exercise the call that they exercise now.

Moving assertions into a function has two consequences. A failed ASSERT_EQ on open returns from printLine only, not from the test, so the caller goes on to its readFile comparison and may report a second failure. The test fails either way, and for the home directory case this is what I want, because the line that puts the saved HOME back must still run after a failed open. The other consequence is that a failure is reported at a line inside the helper, which does not say which job it was. A SCOPED_TRACE with the destination and the text settles that, and the text is needed because both rounds of the loop print to the same path.

No new test case is needed, since the existing comparisons already pin the results: the appended file, the home file with its 0600 mode, and "ok\n" after a failed job. What has to hold is that those comparisons stay as they are and that open, writeLine and close are each expected to answer 0 in all three places.

@@ -43,6 +43,18 @@
         EXPECT_EQ(lpt.write(cp437), 0);
         EXPECT_EQ(lpt.close(), 0);
         return readFile(path);
+    }
+    // One print job of a single line on `lpt`, every step of it checked.
+    static void printLine(printer::Lpt1& lpt, const std::string& dest, const std::string& text) {
+        SCOPED_TRACE(dest + ": " + text);
+        ASSERT_EQ(lpt.open(dest), 0);
+        EXPECT_EQ(lpt.writeLine(text), 0);
+        EXPECT_EQ(lpt.close(), 0);
+    }
+    // The same job on a printer of its own.
+    static void printLine(const std::string& dest, const std::string& text) {
+        printer::Lpt1 lpt;
+        printLine(lpt, dest, text);
     }
     std::string dir;
 };
@@ -90,21 +102,13 @@
         std::ofstream f(path);
         f << "earlier\n";
     }
-    for (const char* text : {"first", "second"}) {
-        printer::Lpt1 lpt;
-        ASSERT_EQ(lpt.open(path), 0);
-        lpt.writeLine(text);
-        ASSERT_EQ(lpt.close(), 0);
-    }
+    for (const char* text : {"first", "second"}) printLine(path, text);
     EXPECT_EQ(readFile(path), "earlier\nfirst\nsecond\n");
 
     const char* oldHome = getenv("HOME");
     std::string saved = oldHome ? oldHome : "";
     setenv("HOME", dir.c_str(), 1);
-    printer::Lpt1 lpt;
-    EXPECT_EQ(lpt.open("~/qub-lpt1.txt"), 0);
-    lpt.writeLine("home");
-    EXPECT_EQ(lpt.close(), 0);
+    printLine("~/qub-lpt1.txt", "home");
     if (oldHome) setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(readFile(dir + "/qub-lpt1.txt"), "home\n");
     // A new printer file is private to the user.
@@ -152,9 +156,7 @@
 
     // After a failed job the next one starts clean.
     std::string path = dir + "/after.txt";
-    ASSERT_EQ(lpt.open(path), 0);
-    EXPECT_EQ(lpt.writeLine("ok"), 0);
-    EXPECT_EQ(lpt.close(), 0);
+    printLine(lpt, path, "ok");
     EXPECT_EQ(readFile(path), "ok\n");
 }
 
